The plan window benchmark times opening, CSV and PDF for a plan of 501 channels and nothing smaller. One figure per operation cannot tell a fixed cost, such as building the window, from work that grows with the rows, so a slowdown gives no hint of where to look. Please have the benchmark also time clearly smaller plans over the same band, print one line per plan size, and finish with what each further channel adds to each operation. The 501-channel line should keep its wording and its inputs, and a given path should still receive the 501-channel PDF.

The benchmark builds one band of 501 inputs, from 100000 kHz in steps of 100 kHz, and takes the median of 15 runs for three operations: opening the window, writing the CSV and writing the PDF. It then prints one line. Each median is sound for that one plan size, but it is a single point, and a single point says nothing about how the cost is made up.

That matters because each operation probably has two parts. Opening the window creates a dialog with its buttons and labels whatever the plan holds, and it also calls makePlan and shows a table with one row per channel. The PDF has a title and the plan's values as well as a row per channel. If the open time rises, the present output cannot say whether the dialog or the rows became slower.

The smallest useful addition is a second point well away from the first, because two points give a slope. I use three sizes, 51, 251 and 501 channels. The outer two are almost a factor of ten apart, which gives the slope a wide base, and the middle one lets a reader see whether the growth is roughly straight. If the 251-channel line is far from halfway between the other two, the per-channel figure is only an average and should be read as such.

I considered going above 501 instead, for example to several thousand channels. The main window builds the input list and refuses lists with too many steps, so much larger plans are possibly ones that no user can reach, though I would have to check that limit. Smaller plans answer the same question, cost less time per run, and leave 501 as the largest case, as it is today.

The band needs care. Oscillator 10240 and R 1024 give an fR of 10 kHz, and the ratio is 1, so N is the input frequency divided by 10. If the smaller plans only took the first channels of the present band, they would cover a narrower range of N, and different pins would count as fixed. The content of the table would then change together with its length. I therefore keep the range from 100000 to 150000 kHz for every size and vary only the step.

With that range, 51 channels are 1000 kHz apart, 251 channels are 200 kHz apart and 501 channels are 100 kHz apart. These steps raise N by 100, 20 and 10, so every N is whole and lies between 10000 and 15000, below the maximum of 16383. Every row is therefore an Ok row at every size. A count chosen carelessly would bring in NotWhole rows, and the sizes would no longer be comparable, so the comment on bandOf states the condition.

The 501-channel inputs must not move, or the new figures could not be set beside older ones. For index 250 the present expression gives 100000 + 100.0 * 250, which is 125000. The new expression gives 100000 + 50000.0 * 250 / 500, which is also 125000. The product is a whole number that a double holds exactly, and for these three counts the quotient is whole too, so the other indices agree in the same way.

For the structure, I turn the three timed bodies into the local lambdas openWindow, saveCsv and savePdf, which take the band or the plan as a parameter, and let a loop over channelCounts call median on each. The bodies themselves stay as they are. In particular, opening still builds its own plan inside the timed part, while the exports share one plan built before their timing starts. The comment that explains this moves into the loop with the plan.

The per-channel figure is the difference between the last and the first Timing, divided by the difference in channels and converted to microseconds. As a made-up example, 10 ms at 51 channels and 55 ms at 501 channels give 45 ms over 450 channels, which is 100 us per channel. Dividing 55 ms by 501 would give about 110 us, because the fixed part would be spread over the rows. That is why I take the slope and not a plain average. On a noisy machine a very cheap operation could even give a slightly negative slope, and I would rather print that than hide it.

The order of the sizes has two effects. The smallest plan goes first, so one-time work such as loading fonts most likely falls into its first run, where a median of 15 ignores a single slow value. The 501-channel plan goes last, because every size writes to the same plan.pdf. The copy after the loop therefore still picks up the 501-channel document, and its comment about the last PDF remains true. The PDF size is read inside the loop, straight after that size's runs, so each line reports its own file.

A reader of the output sees two more result lines before the familiar one and a closing line after it. The 501-channel line keeps its wording, since only the number at its start now comes from an argument. Any script that takes the first line would read the 51-channel result, so it should look for the leading 501 instead. The whole benchmark also takes longer, because it makes 45 runs of each operation in place of 15.

There is no pass or fail here to automate, and I would not assert on timings. What deserves a check by hand is that three lines appear in ascending order, that the PDF grows with the channel count, and that a path given on the command line receives the document with 501 rows. The header comment has to name the several sizes, and I include the vector header directly because the new helper returns a std::vector.

@@ -1,7 +1,8 @@
-// Timing of the channel plan window with 501 channels: opening it (built,
-// shown and drawn once) and its two exports. Run offscreen from a Release build:
+// Timing of the channel plan window with up to 501 channels: opening it (built,
+// shown and drawn once) and its two exports at several plan sizes, then what each
+// further channel adds. Run offscreen from a Release build:
 //   QT_QPA_PLATFORM=offscreen build/release/tools/bench/plan_window_bench [copy.pdf]
-// With a path, the PDF it wrote is kept there to look at.
+// With a path, the PDF of the 501 channels is kept there to look at.
 #include "app/app_context.h"
 #include "app/clock.h"
 #include "app/error_report.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lorvex;
 
@@ -49,6 +51,34 @@
     return ms[ms.size() / 2];
 }
 
+// The plan sizes timed, smallest first. 501 stays last: the PDF left at the end is the one kept.
+constexpr int channelCounts[] = {51, 251, 501};
+
+// The medians for one plan size, in milliseconds.
+struct Timing {
+    int channels;
+    double open;
+    double csv;
+    double pdf;
+};
+
+// Evenly spaced inputs from 100000 to 150000 kHz. Each of channelCounts gives a step that is a
+// multiple of the 10 kHz fR, so N is whole for every channel and the sizes compare like with like.
+std::vector<double> bandOf(int channels)
+{
+    std::vector<double> band;
+    for (int i = 0; i < channels; ++i)
+        band.push_back(100000 + 50000.0 * i / (channels - 1));
+    return band;
+}
+
+// What one further channel adds to figure, in microseconds. As a slope between two plan sizes it
+// leaves out the cost that every plan has.
+double perChannel(const Timing &from, const Timing &to, double Timing::*figure)
+{
+    return (to.*figure - from.*figure) * 1000 / (to.channels - from.channels);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,36 +99,46 @@
     AppContext ctx{state, settings, boxes, errors, clock, opener, checker, home.filePath(QStringLiteral("~tmp.001"))};
     plan::DialogSaveChooser chooser;
 
-    std::vector<double> band;
-    for (int i = 0; i <= 500; ++i)
-        band.push_back(100000 + 100.0 * i);
-    // This plan is built once and used for the exports, while each open run builds its own plan,
-    // so plan building counts in the open time.
-    const plan::ChannelPlan plan = plan::makePlan(10240, 1024, 1, band);
-
-    const int runs = 15;
-    const double open = median(runs, [&] {
+    const auto openWindow = [&](const std::vector<double> &band) {
         // The window is destroyed at the end of each run, so every run builds it from scratch, and
         // processEvents lets it be shown and drawn once.
         plan::PlanWindow window(nullptr, ctx, chooser, plan::makePlan(10240, 1024, 1, band));
         window.show();
         QCoreApplication::processEvents();
-    });
-    const double csv = median(runs, [&] {
+    };
+    const auto saveCsv = [&](const plan::ChannelPlan &plan) {
         // The writer returns whether all the CSV bytes were written.
         plan::saveWhole(home.filePath(QStringLiteral("plan.csv")), [&](QIODevice &device) {
             const QByteArray bytes = plan::planCsv(plan);
             return device.write(bytes) == bytes.size();
         });
-    });
-    const double pdf = median(runs, [&] {
+    };
+    const auto savePdf = [&](const plan::ChannelPlan &plan) {
         plan::saveWhole(home.filePath(QStringLiteral("plan.pdf")), [&](QIODevice &device) {
             return plan::writePlanPdf(device, plan, settings.locale(), state.Mesajlar);
         });
-    });
-    // The size shown is that of the PDF left by the last run.
-    std::printf("501 channels, median of %d: open %.1f ms, CSV %.1f ms, PDF %.1f ms (%lld bytes)\n", runs, open, csv,
-                pdf, static_cast<long long>(QFileInfo(home.filePath(QStringLiteral("plan.pdf"))).size()));
+    };
+
+    const int runs = 15;
+    std::vector<Timing> timings;
+    for (const int channels : channelCounts) {
+        const std::vector<double> band = bandOf(channels);
+        // This plan is built once and used for the exports, while each open run builds its own plan,
+        // so plan building counts in the open time.
+        const plan::ChannelPlan plan = plan::makePlan(10240, 1024, 1, band);
+        const Timing timing{channels, median(runs, [&] { openWindow(band); }), median(runs, [&] { saveCsv(plan); }),
+                            median(runs, [&] { savePdf(plan); })};
+        timings.push_back(timing);
+        // The size shown is that of the PDF left by the last run with this many channels.
+        std::printf("%d channels, median of %d: open %.1f ms, CSV %.1f ms, PDF %.1f ms (%lld bytes)\n",
+                    channels, runs, timing.open, timing.csv, timing.pdf,
+                    static_cast<long long>(QFileInfo(home.filePath(QStringLiteral("plan.pdf"))).size()));
+    }
+    const Timing &least = timings.front();
+    const Timing &most = timings.back();
+    std::printf("each further channel: open %.1f us, CSV %.1f us, PDF %.1f us\n",
+                perChannel(least, most, &Timing::open), perChannel(least, most, &Timing::csv),
+                perChannel(least, most, &Timing::pdf));
     // With a path given, the last PDF is copied there, and QFile::copy does not replace a file
     // that already exists.
     if (argc > 1)
